The heading tests say little about where a heading begins. The shared check compares only the first five characters at each offset, so one chapter's offset passes for another's, and it looks only at the original text, not at the text the pagination reads.

Please have the table cases and the War and Peace sample also verify that offsets ascend and that the pagination's contents agree with the headings found. Pin the sample's headings to their places in the body, and cover texts exactly at and just past the whole-text limit. A wrong offset sends a reader to the wrong page.

The helper `found` runs `findHeadings` on a text and splits the entries into titles and levels. On the way it makes one check on the offset: the text at `e.offset` must start with `e.title.left(5)`. Five characters are a deliberate choice, because a title may be joined from two lines and then does not stand in the text as a whole. The price is that the check is weak exactly where headings are most alike. For every numbered chapter in capitals those five characters are "CHAPT", so an entry titled "CHAPTER II" that carries the offset of "CHAPTER I" passes.

The second gap is that `found` never calls `contentsOf`. The header describes `contentsOf` as `findHeadings` with each offset moved to the same character of `paginationSource(text)`, and `CutOptions::headings` wants its positions in that same source. So the moved offset is the one that counts for pages, yet no text that goes through `found` has it checked. The moved offsets do get a comparison of whole titles in the test that ends with `source.mid(e.offset, e.title.size())`, but that covers only the texts built there.

In the War and Peace test the comment says that every entry is the one in the body, but the assertion below it looks at `entries.front()` alone. If a later "CHAPTER I" carried the offset of its namesake in the list at the start, the titles and levels would still match, the five characters would match, and the front entry would still lie beyond the five line feeds. The claim in the comment is right, but it is only partly tested.

I want to put the general checks into `found`, because both tables and the War and Peace test already go through it. Writing separate tests for `contentsOf` would mean copying texts that the tables hold already. To let a test compare positions, `Found` gets a third list, `offsets`, in step with the other two. Inside the loop each offset must be greater than the one before, which follows from the headings being returned in their order.

The comparison with the pagination goes into a small function, `checkMovedOffsets`, which takes the text and its entries. It first asserts that `contentsOf` gives as many entries, so that the indexing after it is safe, and then compares title, level and offset for each one. The expected offset comes from `paginationOffset`, which the header declares for just this question.

Comparing with `paginationOffset` alone is not enough, though, since `contentsOf` probably uses it, and a mistake in it would then sit on both sides. I therefore add a check that uses neither. Making runs of line feeds single removes line feeds and nothing else, so the number of other characters before a heading must be the same in the text and in the source. Together with the five characters at the moved offset, which rule out a position on a line feed, that count fixes the place exactly.

A text without contents gets a useful check from this too. When `findHeadings` returns nothing, the size assertion requires `contentsOf` to return nothing as well. The loop in that test needs no expectation of its own for this, because the call to `found` is already there.

These checks fail inside a helper, where the case name streamed onto the outer expectations does not appear. Both table loops therefore set `SCOPED_TRACE(c.name)` before they call `found`, so a failure in the helper still says which text it belongs to. The second loop has a single statement as its body today and needs braces for this. The existing expectations and their messages stay as they are.

For the War and Peace text I compute the expected places by searching for the titles one after the other, starting at the run of five line feeds before the body's BOOK ONE. Each search begins where the last title ended. That matters because "CHAPTER I" is also the beginning of "CHAPTER II": the search for "CHAPTER I" takes the first one below its book, and the search for "CHAPTER II" goes on after it. Comparing the whole list with `f.offsets` then tests what the comment claims for every entry, and the existing check on the front entry remains.

The remaining case is the limit itself. The header says that a text of at most `WholeTextLimit` characters, 32766, has its runs collapsed, and a longer one is read as it is. A comparison that is off by one would show only at lengths of exactly 32766 and 32767. I build three chapters of 145 characters each, 435 in all, and fill up with more paragraph text to the wanted length. The filling follows the last heading, so it moves none of the three.

The numbers can be worked out by hand. In the text the headings begin at 4, 149 and 294 at either length. At 32766 characters the four line feeds at the start become one, the three after a heading become one, and the five between two chapters become one, so `contentsOf` must give 1, 140 and 279. At 32767 characters nothing is collapsed, and it must give 4, 149 and 294 again. I write these values out, so that the case does not depend on `paginationOffset`.

As an example of the difference, take the text of 32766 characters and suppose that `contentsOf` returned 4, 149 and 294 for it. Today `found` would pass, since it looks only at the offsets of `findHeadings` in the text. With the new checks the third heading fails on the count of other characters, on `paginationOffset` and on the written values. Everything expected here follows from the behaviour the headers describe, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The headings of a plain text: what makes one, the levels, the table of contents at the
-// start of a book left out, and texts that get no contents.
+// start of a book left out, texts that get no contents, and where the headings begin, both in
+// the text itself and in the text the pagination reads.
 #include "contents/Headings.h"
 #include "pages/Paginator.h"
 
@@ -31,25 +32,57 @@
     return text;
 }
 
-// The two lists run in step: index i in both is the same heading, in the order findHeadings
-// returned it.
+// The three lists run in step: index i in each is the same heading, in the order findHeadings
+// returned it. The offsets are those in the text itself.
 struct Found {
     QStringList titles;
     std::vector<int> levels;
+    std::vector<qint64> offsets;
 };
 
-// Splits the entries into titles and levels for a plain comparison, and checks the offsets on the
-// way, so a test that goes through here need not do so itself. Five characters are compared
-// because a title may be joined from two lines: "CHAPTER I: THE ROAD" does not stand in the text
-// in that form, but "CHAPT" does at its offset.
+// Checks contentsOf against the entries findHeadings gave for the text: the same headings in the
+// same order, each offset moved to the same character of the pagination source.
+void checkMovedOffsets(const QString& text, const std::vector<ContentsEntry>& entries) {
+    const QString source = paginationSource(text);
+    const std::vector<ContentsEntry> moved = contentsOf(text);
+    ASSERT_EQ(moved.size(), entries.size());
+    // The source lacks some line feeds of the text and nothing else, so the number of other
+    // characters before a heading is the same in both.
+    const auto othersBefore = [](const QString& s, qint64 offset) {
+        return s.left(offset).remove(QLatin1Char('\n')).size();
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ContentsEntry& e = entries[i];
+        const ContentsEntry& m = moved[i];
+        EXPECT_EQ(m.title, e.title);
+        EXPECT_EQ(m.level, e.level) << e.title.toStdString();
+        EXPECT_EQ(m.offset, paginationOffset(text, e.offset)) << e.title.toStdString();
+        EXPECT_EQ(othersBefore(source, m.offset), othersBefore(text, e.offset))
+            << e.title.toStdString();
+        EXPECT_TRUE(source.mid(m.offset).startsWith(e.title.left(5))) << e.title.toStdString();
+    }
+}
+
+// Splits the entries into titles, levels and offsets for a plain comparison, and checks the
+// offsets on the way, in the text and in the pagination source, so a test that goes through here
+// need not do so itself. Five characters are compared because a title may be joined from two
+// lines: "CHAPTER I: THE ROAD" does not stand in the text in that form, but "CHAPT" does at its
+// offset.
 Found found(const QString& text) {
     Found f;
-    for (const ContentsEntry& e : findHeadings(text)) {
+    const std::vector<ContentsEntry> entries = findHeadings(text);
+    for (const ContentsEntry& e : entries) {
+        // Many headings begin with the same five characters, so the order is checked as well.
+        if (!f.offsets.empty()) {
+            EXPECT_GT(e.offset, f.offsets.back()) << e.title.toStdString();
+        }
         f.titles << e.title;
         f.levels.push_back(e.level);
+        f.offsets.push_back(e.offset);
         // The offset is the heading's first character.
         EXPECT_TRUE(text.mid(e.offset).startsWith(e.title.left(5))) << e.title.toStdString();
     }
+    checkMovedOffsets(text, entries);
     return f;
 }
 
@@ -101,6 +134,16 @@
     // five, two from the part before and three of its own. The search for five therefore passes
     // over the list, and the first entry has to lie beyond that point.
     EXPECT_GT(entries.front().offset, text.indexOf(QStringLiteral("\n\n\n\n\nBOOK ONE")));
+    // The same holds for the others: searched for one after the other from that point, the titles
+    // give the place of each heading in the body.
+    std::vector<qint64> inBody;
+    qint64 from = text.indexOf(QStringLiteral("\n\n\n\n\nBOOK ONE"));
+    for (const QString& title : f.titles) {
+        from = text.indexOf(title, from);
+        inBody.push_back(from);
+        from += title.size();
+    }
+    EXPECT_EQ(f.offsets, inBody);
 }
 
 TEST(Headings, NumberFormsTitlesAndLevels) {
@@ -168,6 +211,7 @@
          {1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // for the checks inside found()
         const Found f = found(bookOf(c.parts));
         // The checks are not fatal, so one failing case still lets the others run, and the name
         // tells which it was.
@@ -209,8 +253,10 @@
          {QStringLiteral("CHAPTER I"), QStringLiteral("CHAPTER II"), QStringLiteral("CHAPTER III"),
           QStringLiteral("CHAPTER IV"), p}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // for found(), which checks that contentsOf gives none either
         EXPECT_EQ(found(bookOf(c.parts)).titles, QStringList()) << c.name;
+    }
 }
 
 // The pagination reads a short text with its runs of line feeds made single: the offsets move
@@ -237,6 +283,31 @@
     }
 }
 
+// A text of exactly WholeTextLimit characters still has its runs of line feeds made single; one
+// character more, and it is read as it is.
+TEST(Headings, OffsetsOnEitherSideOfTheWholeTextLimit) {
+    struct Case {
+        int size;
+        std::vector<qint64> offsets; // in the pagination source
+    };
+    const Case cases[] = {{WholeTextLimit, {1, 140, 279}}, {WholeTextLimit + 1, {4, 149, 294}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        QString text;
+        for (int i = 1; i <= 3; ++i)
+            text += QStringLiteral("\n\n\n\nCHAPTER ") + QString::number(i) +
+                    QStringLiteral("\n\n\n") + paragraph(2) + QStringLiteral("\n");
+        // More text for the last chapter, up to the wanted length; no heading moves.
+        text += paragraph(c.size / 64).left(c.size - text.size());
+        ASSERT_EQ(text.size(), c.size);
+        EXPECT_EQ(found(text).offsets, std::vector<qint64>({4, 149, 294}));
+        std::vector<qint64> offsets;
+        for (const ContentsEntry& e : contentsOf(text))
+            offsets.push_back(e.offset);
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
 namespace {
 // Gives an empty string when the file cannot be opened, which the caller takes as the sign to
 // skip. Latin-1 turns each byte into one character, so the bytes 0x80 to 0x9F become control
